When `ImageData` refuses a page, it often says nothing about why. `Load` returns false for a null buffer without a word. `BlurToEdges` gives the same silent false for missing pixel data, a page that is not one byte per pixel, an unknown mode and a failed edge detection. Running out of memory prints a line, but without the page's dimensions. Anyone looking into a page without a skew result has to guess. In these cases, standard error should name the failing operation and the reason, with the page dimensions or the mode where they help. Return values and existing messages stay as they are.

`BlurToEdges` folds several different problems into two tests. The first combines `m_pixels == nullptr`, `m_bytesPerPixel != 1` and `mode != 0`, and the second combines a null `edges` buffer with a false result from `Deskew::cannyEdges`. Both tests end in a bare `return false`, so the caller learns that there is no edge map but not which condition was responsible. The skew manager only tests the boolean, so it has no way to pass on a better explanation.

`Load` is quieter still, and its silence can mislead. A null `data` returns false before `Cleanup` runs, so whatever page was attached earlier stays attached. The page steps call `Load` as a plain statement and do not look at its result. If that buffer were ever null, the next step would either find no pixels or work on the previous page, and nothing would point back to `Load`. A line printed at the moment of refusal closes that gap without touching the callers.

Allocation failures are partly covered. `allocateOrReport` writes a fixed text such as "Error allocating the buffer image." to standard error, but it is given only an element count and a message, so it cannot say how large the page was. The dimensions matter most here, because a wrong width or height is as likely a cause as a machine that is short of memory. I keep that text exactly as it is and follow it with a line that carries the dimensions, so two lines appear for one failed allocation. Building the dimensions into the message passed to `allocateOrReport` would avoid the second line, but it would mean formatting a string on each successful allocation too, and it would change an existing text.

Standard error is the right channel because the allocation helper already uses it. A status enum or a last-error accessor would be richer, but either one needs a change to the class declaration and then to the callers. A small helper in the anonymous namespace, `reportFailure`, keeps the format the same wherever dimensions are printed. It makes a single `fprintf` call, so the pieces of one message come from one call. I include `<cstdio>` directly instead of relying on another header to bring it in.

Dimensions are not always trustworthy, though. When `m_pixels` is null, `m_width` and `m_height` are either zero or probably left over from a page that has since been released. Printing them would suggest a page that is not there, so that case gets a fixed sentence without numbers. The unknown mode case prints the mode itself, since the page has nothing to do with that refusal.

Take a 100 by 80 page with three bytes per pixel and mode 0. Today `BlurToEdges` returns false and prints nothing. With the change it still returns false, and it prints "ImageData::BlurToEdges: edges need one byte per pixel (100 x 80, bytes per pixel: 3)." A 30 by 20 gray page with mode 1 is just as silent today, and afterwards prints "ImageData::BlurToEdges: unknown mode 1, expected 0."

Splitting the conditions must not alter the outcome. I test them in the same order as the present expression, so a call with several faults reports the first one and returns false as before. The early `return true` for an existing `m_edges` stays ahead of them, so a repeated call prints nothing, even with an odd mode. `cannyEdges` still runs only when `edges` is valid, and a failure there still leaves before `Cleanup`, so the original pixels survive. Its declaration gives lack of memory as the reason for false, but I word the message as a failed edge detection and leave the cause open.

The existing tests already check the false results for a null `Load`, a colour page and an unknown mode, and those checks should hold unchanged. A new test should capture standard error and pin down one distinct message for each of these three refusals, plus the one for missing pixel data. It should also confirm that a successful `Load` followed by `BlurToEdges(0)` prints nothing from this class. The out-of-memory lines are harder to provoke reliably, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "canny.h"
 #include "checked_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 constexpr double kLowRatio = 0.1;
 constexpr double kHighRatio = 0.87;
+
+// Writes one line to standard error: the ImageData operation that failed, the reason and the page
+// it was asked to handle.
+void reportFailure(const char *operation, const char *reason, unsigned width, unsigned height,
+                   unsigned bytesPerPixel)
+{
+    std::fprintf(stderr, "ImageData::%s: %s (%u x %u, bytes per pixel: %u).\n", operation, reason,
+                 width, height, bytesPerPixel);
+}
 
 } // namespace
 
@@ -26,8 +36,10 @@
 
 bool ImageData::Load(unsigned char *data, unsigned width, unsigned height, unsigned bytesPerPixel)
 {
-    if (data == nullptr)
+    if (data == nullptr) {
+        reportFailure("Load", "no pixel data given", width, height, bytesPerPixel);
         return false;
+    }
     Cleanup();
     m_pixels = data;
     m_width = width;
@@ -43,8 +55,10 @@
     // pixel gives 8,699,840 bytes.
     const std::size_t size = static_cast<std::size_t>(width) * bytesPerPixel * height;
     unsigned char *buffer = Deskew::allocateOrReport<unsigned char>(size, "Error allocating the buffer image.\n").release();
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        reportFailure("AllocDataSpace", "no memory for the page", width, height, bytesPerPixel);
         return false;
+    }
     std::memset(buffer, 0, size);
     m_pixels = buffer;
     m_owned = true;
@@ -98,13 +112,30 @@
 {
     if (m_edges != nullptr)
         return true;
-    if (m_pixels == nullptr || m_bytesPerPixel != 1 || mode != 0)
+    if (m_pixels == nullptr) {
+        // Without pixels the stored dimensions describe no page, so they are left out.
+        std::fputs("ImageData::BlurToEdges: no pixel data attached.\n", stderr);
         return false;
+    }
+    if (m_bytesPerPixel != 1) {
+        reportFailure("BlurToEdges", "edges need one byte per pixel", m_width, m_height, m_bytesPerPixel);
+        return false;
+    }
+    if (mode != 0) {
+        std::fprintf(stderr, "ImageData::BlurToEdges: unknown mode %d, expected 0.\n", mode);
+        return false;
+    }
     Deskew::Buffer<unsigned char> edges = Deskew::allocateOrReport<unsigned char>(
         static_cast<std::size_t>(m_width) * m_height, "Error allocating the edge image.\n");
+    if (!edges) {
+        reportFailure("BlurToEdges", "no memory for the edge image", m_width, m_height, m_bytesPerPixel);
+        return false;
+    }
     // On failure the pixels stay as they were and the edge buffer is not adopted.
-    if (!edges || !Deskew::cannyEdges(m_pixels, m_width, m_height, kLowRatio, kHighRatio, 0, edges.get()))
+    if (!Deskew::cannyEdges(m_pixels, m_width, m_height, kLowRatio, kHighRatio, 0, edges.get())) {
+        reportFailure("BlurToEdges", "edge detection failed", m_width, m_height, m_bytesPerPixel);
         return false;
+    }
     const unsigned width = m_width;
     const unsigned height = m_height;
     Cleanup();
